KillEngine, PauseEngine and UnPauseEngine in VehicleControl each spell out the same sequence: set the car's canControl, change its engine, then show or hide the guide line to match. The sequence exists in three copies, and nothing ties control and guide line together, so a later correction to one method can easily miss the others. Please have the sequence stated once, so that the methods differ only where they mean to. This is a cleanup: calls, their order, and the handling of a missing car or guide line must stay as they are.

KillEngine, PauseEngine and UnPauseEngine all open with the same two steps. If carController holds a car, they write canControl and call one engine method on it. Then, if directionalLine holds an object, they call SetActive on it. Across the three copies, two things vary: the boolean, and whether the engine call is StopEngine or ToggleEngine. The boolean is also written twice in each copy, once for canControl and once for the guide line, although the two values always agree.

That agreement is the rule worth naming: the guide line is shown exactly when the player is given control. Today a reader has to compare three bodies to discover it, and a maintainer who changes one body gets no hint that two others follow the same rule. I want one function in the anonymous namespace, SwitchDriving, which takes the vehicle, a driving flag and the engine method to call. The flag then feeds both canControl and SetActive, so the two cannot drift apart within a call.

The engine method has to be a parameter, because the difference between stopping and toggling is deliberate. The comment above KillEngine says that it uses StopEngine so that it needs no matching call, while pausing relies on ToggleEngine. Passing a second boolean such as "toggle" would make the call sites hard to read. A pointer to member, &CarController::StopEngine or &CarController::ToggleEngine, puts the actual method name at the call site. Both methods are public, take no arguments and return void, so one parameter type fits both.

Another way would be to leave the engine call in each method and share just the canControl write and the guide line. That would either move SetActive ahead of the engine call or need two helpers. SetActive can run activation callbacks on the line object, so I prefer not to reorder it. With the engine method passed in, the order stays canControl, engine, guide line, and directionalLine is still looked up after the engine call.

A private member function would be the usual home for this, but it would need a declaration in the class, and the job does not justify touching the header. The references involved, carController and directionalLine, are public, so a free function can read them through a const VehicleControl&. It changes the car and the line object, not the references themselves. I leave the background volume out of the shared function: KillEngine must not touch it, and pausing and resuming set different values, 0.0f and 0.5f. The vehicle and cannon sounds stay in their methods for the same reason, since KillEngine leaves the vehicle's sound alone.

Take a vehicle with a car whose canControl is true and a visible guide line. PauseEngine currently writes false to canControl, calls ToggleEngine once, calls SetActive(false) and then sets the background volume to 0.0f. With the shared function, SwitchDriving(*this, false, &CarController::ToggleEngine) makes the same three steps, and the volume call follows as before. For a vehicle with no car but with a guide line, UnPauseEngine skips the car block and calls SetActive(true) on the line. The new call with true does the same, because the two checks remain independent of each other.

The pairing hazard stays too. A second pause without a resume between them calls ToggleEngine again while canControl remains false, so the engine comes back on without control. The existing comment about this belongs to pausing and not to the shared function, so I keep it in PauseEngine, directly above the call. The overview comment at the top of the anonymous namespace describes how pausing and resuming drive the guide line, so it should now say where the car and the line are switched for all three methods.

Garage pauses and resumes the current vehicle, and GamePlayManager kills its engine; those calls need no adjustment, because the signatures are untouched. A test should pin canControl, engineRunning and the line's active state after a kill, after a pause, and after a pause followed by a resume. Killing twice is worth a case as well, since it should leave the engine stopped, which would catch the wrong engine method being passed. One case with an empty carController and one with an empty directionalLine would cover the independent checks.

@@ -21,8 +21,9 @@
 
 // Finds the vehicle's optional parts once in Start, then turns calls from the rest of the game
 // into calls on those parts. Part commands sent before Start has filled the references may find
-// nothing to act on. Engine pausing and resuming also drive the guide line, the special background
-// volume and the vehicle and cannon sounds, and the two methods mirror each other step by step.
+// nothing to act on. Stopping, pausing and resuming the engine switch the car and the guide line
+// through SwitchDriving. Pausing and resuming also drive the special background volume and the
+// vehicle and cannon sounds, and the two methods mirror each other step by step.
 constexpr std::string_view kNoCrane = "This vehicle has not crane controls";
 constexpr std::string_view kNoFireFighter = "This vehicle has not fire fighter controls";
 
@@ -31,6 +32,16 @@
     SoundController* sound = SoundController::Instance.Get();
     AudioSource* source = sound ? sound->specialBgAudioSource.Get() : nullptr;
     if (source) source->volume = volume;
+}
+
+// Gives the player control of the car or takes it away, calls `switchEngine` on the car, and shows
+// the guide line only while driving. The car and the line are each skipped when absent.
+void SwitchDriving(const VehicleControl& vehicle, bool driving, void (CarController::*switchEngine)()) {
+    if (CarController* car = vehicle.carController.Get()) {
+        car->canControl = driving;
+        (car->*switchEngine)();
+    }
+    if (GameObject* line = vehicle.directionalLine.Get()) line->SetActive(driving);
 }
 
 }  // namespace
@@ -115,22 +126,14 @@
 // Uses StopEngine instead of the toggle, so it needs no matching call. It leaves the vehicle's
 // sound and the background volume alone.
 void VehicleControl::KillEngine() {
-    if (CarController* car = carController.Get()) {
-        car->canControl = false;
-        car->StopEngine();
-    }
-    if (GameObject* line = directionalLine.Get()) line->SetActive(false);
+    SwitchDriving(*this, false, &CarController::StopEngine);
 }
 
 // Pause and resume toggle the engine rather than set it, so they must come in pairs.
 void VehicleControl::PauseEngine() {
-    if (CarController* car = carController.Get()) {
-        car->canControl = false;
-        // A second pause without a resume between them would flip the engine back on while control
-        // stays off.
-        car->ToggleEngine();
-    }
-    if (GameObject* line = directionalLine.Get()) line->SetActive(false);
+    // A second pause without a resume between them would flip the engine back on while control
+    // stays off.
+    SwitchDriving(*this, false, &CarController::ToggleEngine);
     SetSpecialBackgroundVolume(0.0f);
     // Reads the "Sound" setting at the moment of the pause; with it off, neither the source nor
     // the cannon is touched.
@@ -141,11 +144,7 @@
 }
 
 void VehicleControl::UnPauseEngine() {
-    if (CarController* car = carController.Get()) {
-        car->canControl = true;
-        car->ToggleEngine();
-    }
-    if (GameObject* line = directionalLine.Get()) line->SetActive(true);
+    SwitchDriving(*this, true, &CarController::ToggleEngine);
     // Restores a fixed 0.5, not the volume that was set before the pause.
     SetSpecialBackgroundVolume(0.5f);
     if (audioSource && SoundSwitch::SoundOn()) {
